The tests would not notice if the message list box asked its window for the line count on every added line. That is a query across the bus for each console line. Add a check that adding lines costs no such query, both while the list fills and once it is full.

Adding a line is the hot path of the console, because every printed line goes through `AddLine`. The sink's list lives across the bus, and `MessageListSink` documents `LineCount` as asked when the sink is attached. `ListSink::LineCount` currently returns `lines.size()` and leaves no trace of having been called. A box that queried the list before each line would therefore produce the same lines and the same selection, and comparing those two results could not reveal the extra round trips.

The production code is probably already right here, since `CMessageListBox` keeps its own `m_lineCount` and `m_full`. What is missing is protection against losing that property, so I let the recording sink count the calls to `LineCount`. Measuring time would be flaky, and an in-memory sink has no bus delay to measure anyway. Counting calls is exact and leaves the value that `LineCount` returns unchanged.

The new test takes the counter's value after the box is constructed with its sink and expects the same value after the lines are added. I avoid demanding exactly one query during construction, because the cost that matters is the one per line. A limit of 3 with five added lines covers both states: the first three lines fill the list, and the last two each push out the oldest. A box that asked once per line would end 5 above the starting value and fail, whereas today's sink offers nothing to compare.

The test also checks the result, so that the saved queries cannot hide a wrong count inside the box. After "line 1" to "line 5", the list must hold "line 3", "line 4" and "line 5", with index 2 selected. This is the same rule that gives a selection of 49 for a limit of 50. The counter starts at 0 in each `ListSink`, and each test builds its own sink, so nothing carries over between tests.

@@ -20,7 +20,11 @@
 public:
     // Starts with the given number of old lines, as a list already in use would have.
     explicit ListSink(int existing = 0) : lines(existing, "old") {}
-    int LineCount() override { return static_cast<int>(lines.size()); }
+    int LineCount() override
+    {
+        ++lineCountCalls;
+        return static_cast<int>(lines.size());
+    }
     void AppendLine(const std::string& text, bool removeFirst, int selectedLine) override
     {
         // The old line goes before the new one comes, so a full list never grows past its size.
@@ -31,6 +35,7 @@
     }
     std::vector<std::string> lines;
     int selected = -1;
+    int lineCountCalls = 0;
 };
 
 TEST(MessageListBox, KeepsItsNewestLinesWithTheLastSelected)
@@ -46,6 +51,20 @@
     EXPECT_EQ(sink->lines.front(), "line 2");
     EXPECT_EQ(sink->lines.back(), "line 51");
     EXPECT_EQ(sink->selected, 49);
+}
+
+// The real list is across the bus, so asking it for its length with every line would be slow. The
+// box keeps count itself, both while the list fills and once it is full.
+TEST(MessageListBox, AddingLinesDoesNotAskForTheLineCount)
+{
+    auto sink = std::make_shared<ListSink>();
+    CMessageListBox box(sink, 3);
+    const int callsBefore = sink->lineCountCalls;
+    for (int i = 1; i <= 5; ++i)
+        box.AddLine("line " + std::to_string(i));
+    EXPECT_EQ(sink->lineCountCalls, callsBefore);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    EXPECT_EQ(sink->selected, 2);
 }
 
 TEST(MessageListBox, LineFeedsBecomeSpaces)
